The fuzz check of the ANSI conversions looks at the result and the last slot of the destination but never at the converted text. A conversion that swaps or alters characters therefore passes. For ASCII texts, whose converted form is known in advance, the check should demand the exact converted text and the exact capacity at which the result becomes 1. The fuzzer should also reach such texts often, for 16-bit sources too.

After `convert` runs on a non-empty text, `Ansi` checks that the last slot is 0 and then compares `result` with the room. For a byte source, the two room conditions meet at `text.size()`, so the result is fully determined. For a 16-bit source, only `size >= 2 * text.size()` demands a 1, and smaller capacities demand nothing. In neither direction are the converted units compared with the source, so a converter that returns the right result with the wrong characters goes unnoticed.

The contents cannot be checked for arbitrary text without a second copy of the code page's mapping. That mapping is the system's on Windows and Windows-1252 elsewhere, so copying it here would tie the check to one platform. ASCII is the useful exception: the ANSI code pages in question keep 01 to 7F at the same values, and each such character takes one byte and one 16-bit unit. The expected output is then the input itself, terminator included, and the same rule serves both instantiations of the template.

A random 16-bit text is rarely all ASCII, so a content check alone would seldom run in that direction. I therefore let bit 8 of `flags` reduce the text to ASCII by masking each unit with 0x7F. The masked value can be 0, for example from 0x80, and a 0 in the middle would end the text earlier than `text.size()` says, so 0 becomes 1. The loop leaves the final terminator alone. The check itself depends on the text's content, not on the bit, so a text that happens to be ASCII is covered as well. One side effect is that saved inputs with that bit set now convert a different text of the same length.

Take the 16-bit text "ab", whose `text.size()` is 3, with `pick` equal to 7, which gives a capacity of 3. Today 3 is below 2 * 3, so a result of 0 passes, and so does a destination holding "ba". With the new check the result must be 1 and the destination must hold 'a', 'b' and 0. As a second example, the source bytes 80 C1 with the bit set become 01 41. At a capacity of 2 the result must be 0, as it must today; at 4 it must be 1, and now the first three units must also be 1, 0x41 and 0.

I compare contents only when the result is 1, because a conversion that runs out of room promises nothing but a terminated destination. Slots after the terminator also stay unchecked, since the documented rules mention only the last one. The existing room conditions remain in place for text outside ASCII, where a 16-bit unit may need a different number of bytes. No separate test is needed, as this is itself a check; a short run with the bit set in both directions should exercise it.

@@ -116,12 +116,29 @@
   FUZZ_CHECK(PhpStrCmpW(pb.get(), pa.get()) == -Order(a, b));
 }
 
+// Whether every unit of a text is ASCII (below 0x80).
+template <class Unit>
+bool IsAscii(const std::vector<Unit>& text) {
+  typedef typename std::make_unsigned<Unit>::type U;
+  return std::all_of(text.begin(), text.end(),
+                     [](Unit unit) { return static_cast<U>(unit) < 0x80; });
+}
+
 // The ANSI conversions: the rules for a capacity of 0, a null and an empty source, the
-// terminator in the last slot, and the result against the room.
+// terminator in the last slot, the result against the room, and the converted units of an
+// ASCII text.
 template <class From, class To>
 void Ansi(Input& in, int (*convert)(const From*, To*, int)) {
   const uint8_t flags = in.Byte();
   std::vector<From> text = in.Text<From>(64);
+  // Often the text is brought into ASCII, where the converted text is known. No unit becomes 0,
+  // which would end the text early.
+  if (flags & 8) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+      const int low = text[i] & 0x7F;
+      text[i] = static_cast<From>(low != 0 ? low : 1);
+    }
+  }
   const unsigned pick = in.Byte();
   const int capacity =
       (pick & 1) ? static_cast<int>(pick >> 1) % 8
@@ -147,6 +164,14 @@
   const size_t size = static_cast<size_t>(capacity);
   if (sizeof(From) == 1 && size < text.size()) FUZZ_CHECK(result == 0);
   if (sizeof(From) == 1 ? size >= text.size() : size >= 2 * text.size()) FUZZ_CHECK(result == 1);
+  // ASCII has the same values in the ANSI code page and in UTF-16, one slot for each character:
+  // the text fits exactly from its own size on, and then arrives unchanged.
+  if (IsAscii(text)) {
+    FUZZ_CHECK(result == (size >= text.size() ? 1 : 0));
+    for (size_t i = 0; result == 1 && i < text.size(); ++i) {
+      FUZZ_CHECK(static_cast<unsigned>(destination[i]) == static_cast<unsigned>(text[i]));
+    }
+  }
 }
 
 }  // namespace
